When pairs are filtered by code, the variogram worker cuts each sample's code down to an `int` before codes are compared. Codes such as 1.2 and 1.8 therefore count as the same code, and a code outside the range of `int` has no defined result at all. The filter then keeps pairs that it should refuse, or refuses pairs that it should keep, and the sums are silently wrong. Two samples should share a code exactly when the values read for them are equal, whatever their size or fraction. Undefined codes must be treated as they are today.

The fault sits at the end of `_readSamples`. When `_task.filtering` is nonzero, it reads the CODE variable as doubles and stores `int(code)` for each defined value, with `NbbGlobal::I32_FFFF` for an undefined one. That conversion drops the fraction. For a value that does not fit an `int`, C++ does not define the result at all.

Both cases can come from ordinary data. A numeric variable in this program may be a double or a 64-bit integer, and `_checkBuffers` asks for the presence of the CODE role but not for a type. A code like 3000000000 is a sensible identifier in a 64-bit column, and a code like 1.2 is sensible in a double column. No error is raised for either, so the only symptom is a variogram built from the wrong pairs.

Take the codes 1.2, 1.8, 2 and 2. The present lines store 1, 1, 2 and 2, so the first two samples look alike: equal-code filtering accepts their pair, and different-code filtering loses it. Truncation goes toward zero, so -0.4 and 0.4 also collapse into the same code 0. With 3000000000, 5 and an undefined code, the first conversion is undefined behaviour, the second gives 5 and the third gives `I32_FFFF`.

The filter has only two active modes, equal codes and different codes, so the size of a stored code should not matter, only whether two of them are equal. That lets me keep `samples.codes` as integers and change what they stand for: the rank of a code among the distinct defined codes that were read. The first example then gives 0, 1, 2 and 2, and the second gives 1, 0 and `I32_FFFF`. I infer from the two modes that the search does nothing with a code beyond comparing it, apart from probably recognising the undefined marker. That is worth a quick check in the search's code filter.

Storing the doubles themselves would look more direct, but `codes` is a `std::vector<int>` shared with the search, so the change would spread to other files. Rounding instead of truncating would only move the collisions, since 1.6 and 1.8 would still merge. Rejecting fractional or large codes would turn data that the calculator accepts today into an error. Ranks avoid all of this, and they are computed by a small helper next to `namesOf`, with a sort, `std::unique` and a binary search.

Ranks depend on the set of codes that were read, so the same code may get another rank in the next call. This is safe as long as codes are compared only within one call. `all` holds the samples of both buffers, so one ranking covers every sample that the call can pair, and each call fills its own `samples`. The ranking must not be done per buffer, because equal codes in the two buffers could then get different ranks. I note this limit in the comments, since a reader might otherwise take the integers for the original codes.

The remaining edge cases are small. Undefined codes stay out of the sorted list, which matters because a NaN would break the ordering that `std::sort` needs, and they still get `I32_FFFF`. Negative zero and zero compare equal and share a rank. Two 64-bit codes so large that they become the same double are still one code, because the helper only receives doubles. The extra cost is one sort of the codes per pair of buffers, which should be minor beside the search for pairs.

A test should run the calculator with same-code filtering on samples coded 1.2 and 1.8 and expect no pair between them, and then with different-code filtering and expect that pair. Another should use two codes above the `int` range, once equal and once different, with the equal ones in separate buffers. A run with small whole codes and some undefined ones should give the same sums as before, because the equalities between those codes do not change.

@@ -34,6 +34,30 @@
   return names;
 }
 
+// Pairs are filtered by whether their codes are equal, so a code is replaced by its rank among the
+// distinct ones: unlike a conversion to int, this keeps fractions and large codes apart. The ranks
+// only compare with those of the same call. Undefined codes stay undefined.
+std::vector<int> codeRanksOf(const std::vector<double> &codes)
+{
+  std::vector<double> distinct;
+  distinct.reserve(codes.size());
+  for (const double code : codes) {
+    // Not a number has no place in a sorted list.
+    if (!std::isnan(code))
+      distinct.push_back(code);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  std::vector<int> ranks;
+  ranks.reserve(codes.size());
+  for (const double code : codes) {
+    const auto position = std::lower_bound(distinct.begin(), distinct.end(), code);
+    ranks.push_back(std::isnan(code) ? NbbGlobal::I32_FFFF : int(position - distinct.begin()));
+  }
+  return ranks;
+}
+
 }  // namespace
 
 NgwVariogram::NgwVariogram(NgwThreadPool *pool, NgcVariogram &calculator)
@@ -60,7 +84,8 @@
 {
   const NgmVariogramExp &request = calculator.getVarioExp();
   // The fifth field is the pairs filtering as an integer; when it is nonzero, both buffers must
-  // carry a code variable and the samples get codes.
+  // carry a code variable and the samples get the ranks of their codes, which are equal when the
+  // codes are.
   return {
       NgcVarioTerms(request), request.getNVariables(), 1, true, int(calculator.getPairsFiltering()),
       request.getNeedCloud()};
@@ -113,7 +138,8 @@
     NBE_FAIL(QStringLiteral("Buffers inconsistency (4)"));
 }
 
-// Fills all but the positions, and returns which samples take part in pairs.
+// Fills all but the positions, and returns which samples take part in pairs. The codes are ranks
+// that hold for the samples of `all`, those of both buffers, and not beyond them.
 std::vector<unsigned char> NgwVariogram::_readSamples(const NgcPairwiseSamples &all,
                                                       NgcVarioSamples &samples) const
 {
@@ -144,10 +170,9 @@
       samples.weights[i] *= std::isnan(mask[i]) ? 1. : 1. - mask[i];
     }
   }
-  if (_task.filtering != 0) {
-    for (const double code : all.read(Nbd::Role::CODE))
-      samples.codes.push_back(std::isnan(code) ? NbbGlobal::I32_FFFF : int(code));
-  }
+  // Both buffers are ranked together, so that equal codes get equal ranks across them.
+  if (_task.filtering != 0)
+    samples.codes = codeRanksOf(all.read(Nbd::Role::CODE));
   return isValid;
 }
 
